Paths written in the system's prefixed forms, `\\?\C:\...` and `\??\C:\...`, are reduced with the prefix still attached, so they do not start like the same path written plainly. They should reduce exactly as the plain drive path does, so both spellings lead to the same program.

`Reduce` prepares its input in two steps: it trims the item, then removes one pair of surrounding quotes if those are the only quotes. Whatever is left in `source` is what the reduction starts from. Nothing there recognises the two prefixes that Windows accepts or stores in front of a drive path: `\\?\`, which programs use for long paths, and `\??\`, which appears in some registry values. Later steps that compare the beginning of the text or count its backslashes probably treat such a path differently from the plain one, because the prefix shifts everything by four units and adds two or three backslashes.

With the item `\\?\C:\Program Files\Foo\foo.exe`, `source` today is that whole text, and the drive letter is its fifth unit. With the new step `source` becomes `C:\Program Files\Foo\foo.exe`, the same text that the plain path gives, so the rest of the reduction cannot tell the two apart. A quoted `"\??\D:\Tools\Foo\"` goes the same way: the quotes come off first, then the prefix, leaving `D:\Tools\Foo\`. That is why the step belongs after the quote handling. I prefer dropping the prefix here, on the view, to erasing it from `p` later: it needs no copy, and any later comparison of `p` with `source` still sees the same text on both sides.

The prefix only goes when a letter, a colon and a backslash follow it. `\\?\UNC\server\share\` and volume names behind the same prefix are not drive paths, and cutting four units from them would leave a misleading beginning, so they stay whole. `\\?\C:` without a closing backslash also stays as it is. Because at least three units must follow the prefix, the new step cannot leave a text as short as those that the length check on `trimmed` has already turned away. The prefixes hold no letters and the drive letter is accepted in either case, so an item and its lower-case form are treated alike.

Callers notice one difference: prefixed drive paths now give the part of the plain path. The callers that derive program names and expand folders should benefit from that, since they work on the reduced part. A test should pin down that both prefixed spellings, quoted and unquoted, reduce to the same text as the plain path, and that a `\\?\UNC\` item keeps its present answer.

@@ -667,6 +667,21 @@
   }
 }
 
+// What the system lets stand before a drive path: the first is written to
+// reach long paths, the second is found in registry values.
+constexpr TextView kDevicePrefixes[] = {u"\\\\?\\", u"\\??\\"};
+
+// Without a device prefix that a drive path follows, so that both spellings
+// of the path reduce alike; a share or a volume behind one stays whole.
+TextView WithoutDevicePrefix(TextView text) {
+  for (const TextView prefix : kDevicePrefixes) {
+    if (!FastStartsText(prefix, text)) continue;
+    const TextView path = text.substr(prefix.size());
+    if (path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\') return path;
+  }
+  return text;
+}
+
 // Writes the reduction of `item` into `p`, which `item` must not view. Answers
 // whether the reduction of the item's lower-case fold is the fold of `p`: every
 // step finds its patterns by folded compares or by units without case, and
@@ -680,6 +695,8 @@
   TextView source = trimmed;
   if (source.front() == u'"' && source.back() == u'"' && FastCountChar(u'"', source) == 2)
     source = TrimmedView(source.substr(1, source.size() - 2));
+  // After the quotes, which may enclose the prefix too.
+  source = WithoutDevicePrefix(source);
   // Room for the closing backslash, so that adding it does not move the text.
   p.reserve(trimmed.size() + 1);
   p.clear();
